The end-to-end test for `set` looks at one camera after each row: the one the row names. If a command also disturbs another simulated camera, the row still passes. A refused command is only partly checked, because a row with an empty gateway skips the gateway comparison. A camera that an earlier row lost makes later rows fail without a hint at the reason.

Make each row show that the other cameras keep their address, gateway and dhcp setting, and that a refused command changes none of these on its own camera. Cover refusals on cameras that earlier rows have already reconfigured, too.

At the end of `set()` the test updates the fleet entry for the row's camera, fetches `/camsim/status` from that one camera and compares `ip`, `dhcp` and, if the row gives one, `gateway`. That answers whether the named camera ended up right. It does not answer whether the command stayed with that camera. For a tool that picks its target by MAC among several devices on one network, that second question matters just as much.

A concrete case shows the gap. Take the row "haisi: address, gateway moved", which has index 2, and suppose the command also switched dhcp on at camera 0. The present lines fetch the status of camera 2, find `10.78.0.102`, dhcp off and gateway `10.78.0.254`, and the row passes. With settings taken from all cameras before and after the run, camera 0 goes from `"dhcp":false` to `"dhcp":true`, the two objects differ, and the row fails with the MAC of camera 0 and both states in the message.

The refused rows have a smaller hole of the same sort. The gateway check is `gateway.isEmpty() || status.value("gateway").toString() == gateway`, so a row with an empty gateway passes whatever the camera reports. If a refused command still moved the gateway to `10.78.9.254`, the present lines would accept it. I could write the expected gateway into each refused row, but that repeats state which the camera can report itself. Comparing with the state before the run says directly what a refusal means.

So I add a helper, `fetchSettings()`, which asks each camera in `fleet` for its status and keeps `ip`, `gateway` and `dhcp`. I do not compare the whole status object, because it probably holds things that may change on their own, such as counters, and a difference there would say nothing about the command. The three keys are the ones the test already reads. The port needs no key, since the request goes to `httpPort` of the fleet entry, and a camera that has left that port does not answer there.

`fetchJson` gives an empty object on failure, and inserting an undefined value into a `QJsonObject` leaves the key out. A camera that does not answer therefore yields an empty settings object. That is convenient, but it carries a trap: a camera that is silent both before and after a row would compare equal. I close this in `initTestCase()`, where every camera has to report the `ip` of its fleet entry before any row runs. From then on, a silent camera means that something in the run lost it.

Rows build on one another, so a failure can spread. If a row fails before the fleet entry is updated, the entry may no longer match the camera, and a later row for that camera then fails for a confusing reason. I let `set()` take the settings first and verify that the row's own camera reports the address in its entry. If it does not, the message gives the MAC and the address and asks whether an earlier row failed. I make this a failure and not a skip, because a camera that moves between rows by itself should not go unnoticed.

That check at the start covers only the row's own camera. If it covered the whole fleet, one lost Winbond camera would also fail each later Haisi row, although those rows could still tell us something. For the other cameras, equality before and after is enough: the row that loses a camera sees an answer turn into silence and fails, while later rows see silence both times.

After the run, the comparison covers all cameras except the row's own when its settings were sent. I reuse `sent` for this. As I understand it, it is false for a row that expects a nonzero exit code and port 0, and the rows I add have to keep to that. For rows that do send settings, the existing comparisons of `ip`, `dhcp` and `gateway` stay as they are. The row that gives only a port also has an empty gateway, and I leave that unasserted, because nothing there says which gateway the camera should report.

Two more refusals are worth having, both on cameras that earlier rows have changed. The first is on camera 0, which the preceding row leaves at `10.78.0.101` and port 81. Its options combine the address `10.78.0.300` with port 82, which is valid in itself. The row expects exit code 2 and the message about invalid values, and it pins down that the good port is not applied without the bad address. The status request still goes to port 81, so a camera that had moved to 82 would not answer and the `ip` comparison would fail.

The second is a wrong password on camera 2 while dhcp is on. It asks for `10.78.0.150`, expects exit code 1, and expects dhcp to be still on and the address still `10.78.0.102`. Its data tag has to contain "password", because that is how the test chooses the wrong one. I place it after the row that gives only a port, so that dhcp is already on and the row does not disturb the sequence.

The cost is some extra local requests per row: each camera is asked once before the command and once after it. `fetchJson` waits at most 5000 ms by default, so only a lost camera makes this slow, and by then the run is failing anyway. The private helper `text()` turns a settings object into compact JSON, so that a failed comparison can be read without running the test again.

@@ -13,6 +13,11 @@
     {
         CAMSIM_FLEET_OR_SKIP(fleet);
         QCOMPARE(fleet.size(), 3);
+        // Every camera answers where the fleet file has it, so one that is silent later on was
+        // lost by a row.
+        const QVector<QJsonObject> start = fetchSettings();
+        for (int i = 0; i < fleet.size(); ++i)
+            QCOMPARE(start[i].value("ip").toString(), fleet[i].ip);
     }
     void set_data()
     {
@@ -41,6 +46,10 @@
             "Ip-address has invalid values", {}, {}, 0, false);
         row("winbond: address, mask and port", 0, "--ip 10.78.0.101 --mask 255.255.255.0 --port 81",
             0, "verified: MAC at 10.78.0.101", "10.78.0.101", "10.78.0.1", 81, false);
+        // Refused as a whole: the port is good, but the camera stays on 81 from the row before.
+        row("winbond part above 255, with a good port", 0,
+            "--ip 10.78.0.300 --port 82 --timeout 1", 2, "Ip-address has invalid values", {}, {}, 0,
+            false);
         // The gateway goes into the new address's /24, as the window sends it.
         row("haisi: address, gateway moved", 2, "--ip " + ip + " --gateway 10.78.9.254", 0, at, ip,
             gateway, 80, false);
@@ -52,6 +61,10 @@
         // left it.
         row("haisi: only a port, dhcp stays on", 2, "--port 81", 0, at + " port 81", ip, {}, 81,
             true);
+        // A refusal on a camera that was changed before: it keeps its address, and dhcp stays on.
+        // The tag contains "password" here too.
+        row("wrong password again, dhcp stays on", 2, "--ip 10.78.0.150 --timeout 1", 1,
+            "Your username or password is not correct!", {}, {}, 0, true);
         // The camera takes port 8080, but its reply has room for one byte of it.
         row("port the reply cannot carry", 1, "--port 8080 --timeout 5", 1,
             "not verified after 5 s: MAC: port 144 (wanted 8080)", {}, {}, 8080, false);
@@ -65,6 +78,12 @@
         QFETCH(QString, ip);
         QFETCH(int, port);
         camsimfleet::Camera &camera = fleet[index];
+        // Only the row's own camera must be in place. Another one that an earlier row lost is
+        // silent before and after, and does not fail this row as well.
+        const QVector<QJsonObject> before = fetchSettings();
+        QVERIFY2(before[index].value("ip").toString() == camera.ip,
+                 qPrintable(camera.mac + " does not answer as " + camera.ip
+                            + "; did an earlier row fail?"));
         // The camera is named by MAC with --verify and --timeout 30, followed by the row's options
         // split on spaces.
         const CliRun run = runCli(
@@ -86,16 +105,45 @@
         // the port the camera took.
         camera.ip = ip.isEmpty() ? camera.ip : ip;
         camera.httpPort = port ? port : camera.httpPort;
-        const QJsonObject status = camsimfleet::fetchJson(camera, "/camsim/status");
+        const QVector<QJsonObject> after = fetchSettings();
+        const QJsonObject status = after[index];
         QCOMPARE(status.value("ip").toString(), camera.ip);
         // QTEST compares the camera's dhcp flag with the row's dhcp column.
         QTEST(status.value("dhcp").toBool(), "dhcp");
         QFETCH(QString, gateway);
-        // A row with an empty gateway skips the gateway check.
+        // A row with an empty gateway skips this check; a refused one is held to the old gateway
+        // below.
         QVERIFY(gateway.isEmpty() || status.value("gateway").toString() == gateway);
+        // The other cameras keep their settings, and so does the row's own if it was refused.
+        for (int i = 0; i < fleet.size(); ++i) {
+            if (i == index && sent)
+                continue;
+            QVERIFY2(after[i] == before[i],
+                     qPrintable(fleet[i].mac + " changed from " + text(before[i]) + " to "
+                                + text(after[i])));
+        }
     }
 
 private:
+    // What each camera reports of the settings compared here, by index. One that does not answer
+    // at the address and port of its fleet entry gives an empty object.
+    QVector<QJsonObject> fetchSettings() const
+    {
+        QVector<QJsonObject> all;
+        for (const camsimfleet::Camera &camera : fleet) {
+            const QJsonObject status = camsimfleet::fetchJson(camera, "/camsim/status");
+            QJsonObject settings;
+            for (const char *key : {"ip", "gateway", "dhcp"})
+                settings.insert(QLatin1String(key), status.value(QLatin1String(key)));
+            all.append(settings);
+        }
+        return all;
+    }
+    static QString text(const QJsonObject &settings) // for failure messages
+    {
+        return QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact));
+    }
+
     QVector<camsimfleet::Camera> fleet;
 };
 
